When the start picture is drawn at a fractional scale, its blue frame is uneven. At 150 % the right side is thicker than the left, and at 125 % it is thinner. The bottom band also gains or loses part of a device pixel wherever the picture's height does not scale to a whole number. The frame should keep its designed widths at any scale, measured from the real edges of the drawn picture, so that left and right match. The picture's size in device pixels must stay as it is, and so must the picture at scale 1.

The frame test in `inFrame` compares a sample point with fixed design coordinates. It is blue where x is below 1.75 or above `width - 1.75`, and where y is below 2.0 or above `height - 1.0`. The call in `drawMandala` always passes 213 and 208 for width and height. That is right only if the drawn picture is exactly 213 x 208 design pixels across.

The picture is not always that size. The image is created with `grid.size(213)` and `grid.size(208)`, and `Grid::size` rounds the scaled length to a whole number of device pixels. At a fractional scale the right and bottom edges can therefore lie up to half a device pixel beyond or short of the design's edges. The left and top edges always sit at the design's origin, so only the right and bottom bands absorb the rounding.

Scale 1.5 shows the effect clearly. The width 213 becomes 319.5 and rounds to 320. The left band is 1.75 design pixels, which is 2.625 device pixels. The right band starts at 211.25 design pixels, which is 316.875 device pixels, so it is 3.125 device pixels thick. With three samples per pixel side, column 2 has two of its three sample positions in the left band and becomes a blend. Its mirror image, column 317, has all three in the right band and becomes solid blue.

At scale 1.25 the error goes the other way. The width 266.25 rounds to 266, and the right band starts at device position 264.0625, which leaves 1.9375 device pixels against 2.1875 on the left. The height has the same weakness at other scales. At 1.3 it is 270.4, rounded to 270, so the bottom band shrinks from the designed 1.3 device pixels to 0.9.

The remedy is to measure the right and bottom bands from where the picture really ends. That position follows from the image's own width and height and from `grid.pixel()`, the side of a device pixel in design units. At scale 1.5 the picture ends 213.333 design pixels from its left edge, so the right band starts at device position 317.375. Column 317 then has two of three sample positions in the band, exactly like column 2. At 1.25 the band starts at 263.8125, so column 263 gets one sample position in three, again like column 2 on the left.

I considered changing how the picture is sized or stretching the design to fill the rounded size. The size comes from `Grid`, whose contract is stated in its header and which the other drawings take as well, so changing it would reach far beyond this frame. Stretching would move every ring and band of the mandala by a fraction of a pixel to cure a fault that only the frame has. Keeping the geometry where it is and anchoring the frame to the picture is the smaller and more accurate step.

The far edges are the same for every sample, so I want them worked out once per drawing. A small `Frame` class, built from the image and the grid, holds the four inner edges and answers whether a point is inside the bands. It takes points in the same design coordinates as `colorAt`, where pixel 0 is centred on 0. The half-pixel shift that the call adds today moves into the class, next to the reason for it. The band widths and the design size become named constants near the centre coordinates, because the image's creation and the frame should not depend on scattered literals.

Scale 1 must not move, because the comment beside the sizes says that the assets test holds figures for the picture's colours. There the image is 213 x 208 and a device pixel has side 1, so the right band starts at 212.5 - 1.75 = 210.75 in centred coordinates. That is the present 211.25 less the half-pixel shift. The bottom works out the same way, 206.5 against 207.0. These values are exact in binary, so the comparisons at scale 1 decide exactly as they do now. At scale 2 the size doubles without rounding, and the edges also stay where they are.

For callers, the signature and the dimensions of the result are unchanged. The window draws the picture with its own grid, and the generator writes it for a given grid too, so pictures at fractional scales will differ slightly from today's along the right and bottom edges. Any pictures generated ahead of time at such scales need generating again, which probably happens as part of the build.

A test should pin down the symmetry. At scales 1.25, 1.5 and 1.75 it can take a row near the top corners, below the top band and clear of the circle, and check that the outermost columns on the left match their mirror images on the right. A check of the bottom band at 1.3 would cover the height: row 268 should carry some blue in a column beside the circle. The existing expectations at scale 1 serve as the guard that the stored picture has not changed.

@@ -44,6 +44,17 @@
 constexpr double pi = std::numbers::pi;
 constexpr double centreX = 105.5;
 constexpr double centreY = 105.5;
+
+// The picture's size in design pixels. Grid::size rounds the drawn size to whole device pixels,
+// so at a fractional scale the picture can end up to half a device pixel before or beyond this.
+constexpr int designWidth = 213;
+constexpr int designHeight = 208;
+
+// The widths of the frame's bands in design pixels, each measured inward from the edge of the
+// picture as drawn.
+constexpr double frameTop = 2.0;
+constexpr double frameSide = 1.75;
+constexpr double frameBottom = 1.0;
 
 // The sizes, band widths and blends below set how much of the picture each colour takes and
 // how many colours of the table it uses; the assets test holds those figures.
@@ -287,11 +298,39 @@
 }
 
 // The frame: 2 px of blue at the top; 2 px on the left and right, the outer pixel blue and the
-// inner one a lavender blend; 1 px at the bottom where the circle meets it.
-bool inFrame(double x, double y, double width, double height)
-{
-    return x < 1.75 || y < 2.0 || x > width - 1.75 || y > height - 1.0;
-}
+// inner one a lavender blend; 1 px at the bottom where the circle meets it. The right and
+// bottom bands follow the edges of the picture as drawn, not those of the design, so that the
+// rounding of the picture's size makes no band thicker or thinner.
+class Frame
+{
+public:
+    Frame(const IndexedImage &image, Grid grid)
+        : m_right(farEdge(image.width(), grid) - frameSide),
+          m_bottom(farEdge(image.height(), grid) - frameBottom)
+    {}
+
+    // Whether the point (x, y), in the design coordinates of colorAt, lies in the frame.
+    bool contains(double x, double y) const
+    {
+        return x < m_left || y < m_top || x > m_right || y > m_bottom;
+    }
+
+private:
+    // Design pixel 0 is centred on 0, so the picture begins half a design pixel before it.
+    static constexpr double nearEdge = -0.5;
+
+    // The design coordinate at which a row or column of `devicePixels` pixels ends.
+    static double farEdge(int devicePixels, Grid grid)
+    {
+        return nearEdge + devicePixels * grid.pixel();
+    }
+
+    // The inner edges of the four bands.
+    double m_left = nearEdge + frameSide;
+    double m_top = nearEdge + frameTop;
+    double m_right;
+    double m_bottom;
+};
 
 std::uint8_t nearestIndex(const RgbF &c)
 {
@@ -349,7 +388,8 @@
     // any other scale, which keeps the work of a drawing the same at every density.
     const int samples = std::max(1, static_cast<int>(std::lround(4 / grid.scale())));
     const double side = grid.pixel();
-    IndexedImage image(grid.size(213), grid.size(208));
+    IndexedImage image(grid.size(designWidth), grid.size(designHeight));
+    const Frame frame(image, grid);
     const auto drawRows = [&](int first, int end) {
         NearestIndex nearest;
         for (int row = first; row < end; ++row) {
@@ -361,8 +401,7 @@
                     for (int sx = 0; sx < samples; ++sx) {
                         const double px = x - 0.5 * side + (sx + 0.5) * side / samples;
                         const double py = y - 0.5 * side + (sy + 0.5) * side / samples;
-                        const RgbF c =
-                            inFrame(px + 0.5, py + 0.5, 213, 208) ? blue : colorAt(px, py);
+                        const RgbF c = frame.contains(px, py) ? blue : colorAt(px, py);
                         sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
                     }
                 }
